The reply classification test in the COM port tests spends most of its run waiting for real read time-outs, because a reply ends only when the line falls silent and every case pays for that silence. Run the table of replies without those waits, with its present expectations kept. Also check that a reply is classified the same when its second half arrives later, and that no received bytes stay unread.

RepliesAreClassifiedByTheirContent sends each c.wire through the pseudo-terminal with line.Send and then calls driver.ReceiveReply. The driver learns that a reply is over only when a read runs into its time-out, so each case costs at least one such wait in real time. A case that expects more of a reply and gets none probably also sits through the longer pause for an open reply. The classification itself is string and XML work, so nearly all of the loop's time goes into silence that proves nothing about the result.

ScriptedLine already solves this. Its Ppoll notes the limit it was asked for and returns at once, with the next arrival or with 0 when the wait runs out. The driver therefore still goes through its time-out handling, but no time passes. Shortening the time-outs further would be the other way, but then a loaded machine could cut a reply that is merely late, and the test would become unreliable. I install ScriptedCalls inside the loop, so the real system calls are back in force before the transaction check that follows. That check reads "IDN:GET:TYPE\n" from the real line with line.Receive(), and I leave it there.

With the waits gone, a second pass over each reply is cheap, and it covers something the single Send does not control: a reply that comes in two pieces. For the wire text "0;T841A\n", the present code writes all 8 bytes in one go. The new loop first lets all 8 bytes wait, then runs again with "0;T8" waiting and "41A\n" arriving at the first wait for input. Both passes must give the same return value, the same text and the same warning box or none. The cut is made by byte count, so it can fall inside a tag or a UTF-8 sequence, which is what a serial line may do as well. An empty wire text gives 0 for both lengths, so no arrival is queued and both passes see plain silence. That repeats one case, but it does no harm and needs no special branch.

One property would get lost without care. Today, bytes that ReceiveReply leaves on the pseudo-terminal are still there when the next case starts and can spoil it. A fresh script for each pass would simply drop them. I therefore check after each call that script.waiting is empty, which makes the condition explicit and reports it at the case that causes it. It should hold for every case, because the driver reads until the line is silent before it judges the text.

The expectations on c.ok, c.out and c.box stay as they are, and gHostBoxes is now cleared after each pass, because a malformed envelope probably warns both times. A failure message has to tell the two passes apart, so a SCOPED_TRACE names how many bytes were waiting at first. The comment above the test also has to say that the table runs on a script and that each reply comes in two ways.

@@ -227,7 +227,9 @@
 
 namespace {
 
-// Replies as they come off the line, classified by the driver.
+// Replies as they come off the line, classified by the driver. The table runs on a scripted line,
+// where the time-outs that end a reply take no time; each reply comes once whole and once in two
+// pieces.
 TEST_F(ComPortTest, RepliesAreClassifiedByTheirContent) {
     struct Case {
         const char* wire;
@@ -347,17 +349,26 @@
         driver.OpenPort(WIN::ECom(8), WIN::Baud115200);
         driver.SetFastTimeouts();
         for (const Case& c : cases) {
-            line.Send(c.wire);
-            AnsiString out = "old";
-            EXPECT_EQ(driver.ReceiveReply(out, c.wait, c.asked), c.ok) << c.wire;
-            EXPECT_EQ(out, c.out) << c.wire;
-            if (*c.box) {
-                ASSERT_EQ(gHostBoxes.size(), 1u) << c.wire;
-                EXPECT_NE(gHostBoxes[0].find(c.box), std::string::npos) << gHostBoxes[0];
-            } else {
-                EXPECT_TRUE(gHostBoxes.empty()) << c.wire << ": " << (gHostBoxes.empty() ? "" : gHostBoxes[0]);
+            const std::string wire = c.wire;
+            for (size_t first : {wire.size(), wire.size() / 2}) {
+                SCOPED_TRACE("bytes waiting at first: " + std::to_string(first));
+                ScriptedLine script;
+                script.waiting = wire.substr(0, first);
+                if (first < wire.size()) script.arrivals.push_back(wire.substr(first));
+                ScriptedCalls calls(script);
+                AnsiString out = "old";
+                EXPECT_EQ(driver.ReceiveReply(out, c.wait, c.asked), c.ok) << c.wire;
+                EXPECT_EQ(out, c.out) << c.wire;
+                // Nothing stays on the line for the next command.
+                EXPECT_TRUE(script.waiting.empty()) << c.wire;
+                if (*c.box) {
+                    ASSERT_EQ(gHostBoxes.size(), 1u) << c.wire;
+                    EXPECT_NE(gHostBoxes[0].find(c.box), std::string::npos) << gHostBoxes[0];
+                } else {
+                    EXPECT_TRUE(gHostBoxes.empty()) << c.wire << ": " << (gHostBoxes.empty() ? "" : gHostBoxes[0]);
+                }
+                gHostBoxes.clear();
             }
-            gHostBoxes.clear();
         }
         // A transaction of one try, or of none asked, makes one try; a failed try costs 150 ms.
         for (int tries : {0, 1}) {
